The coin flight tests do not check a second group launched while the first is still in the air, which happens when kills follow closely. Cover this case: both values are credited separately, on their own landings, and all coins return to the pool.

CoinCurve_Manager credits a group's value once, when its slowest coin lands, and kills can easily come closer together than one flight lasts. The fixture can already record this, because Credit() appends each amount to credits, so both the order and the number of payments can be read back. What is missing is a case where the second launch happens before the first group has landed and the credits of both are then checked. If a later launch overwrote the pending value or cut short the earlier wait, gold would be lost or paid at the wrong moment, and probably no present check would notice.

I fix both time bounds at 0.5 s, so that the landing times do not depend on the draw. With three profiles, a group of 3 coins worth 10 starts at 0 s and a group of 2 coins worth 20 starts at 0.25 s. The first group is as large as the manager allows, since it refuses only more coins than profiles. The second takes the total in the air to 5, which shows that the limit applies to a group and not to everything flying.

The checks stay away from the landings themselves, because steps of 0.02 s can need an extra step to complete a flight and another to return the coin. At 0.65 s the first group, due at about 0.5 s, has landed, while the second is not due until about 0.75 s. So credits should be {10}, with 2 coins flying and 3 idle. At 1.05 s credits should be {10, 20}, with none flying and 5 idle. A merged payment of 30, a lost 10 or an early 20 would each fail one of these checks.

Both launches differ only in size and value, so a small fixture helper beside Credit() keeps the irrelevant path and the null sprite out of the test. I considered a separate callback for each group, but distinct values in one list already identify the groups and also show their order. Nothing in the manager has to change.

@@ -27,6 +27,10 @@
     // The callback captures the fixture, so it may only be called while the test is alive.
     Brindle::BrindleDel_Func<float> Credit() {
         return [this](float v) { credits.push_back(v); };
+    }
+    // For tests where only the size and the value of a group matter, not its path or picture.
+    void Launch(int num, float value) {
+        coins->OnCurve_Func(engine::Vector2{0, 0}, engine::Vector2{10, 10}, num, value, Credit(), nullptr);
     }
     // A coin in flight is an active direct child of the idle group's parent. The groups beside it
     // carry no Curve_Script and are passed over, and a landed coin sits one level deeper, under
@@ -129,6 +133,27 @@
     EXPECT_EQ(credits, std::vector<float>{7}) << "a refused flight credits nothing";
 }
 
+// Groups in the air together are credited one by one, each on its own landing.
+TEST_F(CoinFlightTest, OverlappingGroupsCreditSeparately) {
+    Make(3, 0.5f, 0.5f);
+    Launch(3, 10);
+    w.StepSeconds(0.25);
+    // The limit of three coins holds per group, so five may fly at once.
+    Launch(2, 20);
+    EXPECT_EQ(Flying(), 5u);
+    EXPECT_TRUE(credits.empty());
+
+    // At 0.65 s the first group is down; the second lands at about 0.75 s.
+    w.StepSeconds(0.4);
+    EXPECT_EQ(credits, std::vector<float>{10});
+    EXPECT_EQ(Flying(), 2u);
+    EXPECT_EQ(Idle(), 3u);
+    w.StepSeconds(0.4);
+    EXPECT_EQ(credits, (std::vector<float>{10, 20}));
+    EXPECT_EQ(Flying(), 0u);
+    EXPECT_EQ(Idle(), 5u);
+}
+
 // The bends cycle through the profiles, one per coin, across groups.
 TEST_F(CoinFlightTest, BendsCycleThroughTheProfiles) {
     Make(4, 0.5f, 0.5f);
